The snapshot queue stress test is meant to make the queue overflow, but it stalls the message side for a fixed time. Whether enough blocks pile up meanwhile depends on how fast the machine analyzes them, so on a slow ThreadSanitizer build the discard path can go unexercised. The stalls should last until the queue has really overflowed, unless the audio side finishes first, without hiding races from ThreadSanitizer. Once the audio side has stopped, the test should also check that backlogs shorter than, equal to and longer than the queue each yield the newest block, whole, and nothing after it.

The message side stalls in order to overflow the queue, and the comment above the sleep says so. What the code does is sleep for 2 milliseconds whenever `pulls % 50 == 0`. That is a length of time, while overflow is a number of blocks. The two match only if the audio thread analyzes blocks fast enough, and nothing in the loop checks that it does.

A worked case shows the gap. `AnalysisEngine::snapshotQueueSize` is 64. If a block took 50 microseconds under ThreadSanitizer, a stall of 2 milliseconds would let about 40 blocks through, which the queue holds without discarding anything. The test would still pass, although the path it means to stress had never run. At 5 microseconds per block the same stall lets about 400 blocks through and the queue overflows many times.

I therefore tie the stall to blocks. The audio thread counts the blocks it has finished in `blocksDone`, and the message side keeps sleeping in steps of 1 millisecond until `2 * queueSize` blocks have gone by since the last one it pulled. If the 50th pull returned block 400, the stall ends once `blocksDone` reaches 529, because 529 minus 401 is 128. I take twice the queue size rather than just over it because the engine may skip a snapshot when the puller holds the read side of a full queue, so a few of the counted blocks may never have been queued. Simply sleeping longer would only move the machine speed at which the test stops doing its job.

The counter needs care because this is a ThreadSanitizer test. With the default memory order, a load that sees the audio thread's store would also order everything the audio thread wrote before it, including the snapshot slots. That could make a missing synchronisation in the queue look correct. I use `std::memory_order_relaxed` on both sides, since the counter only has to say roughly how far the audio side has come. For the same reason I do not assert an exact index right after a stall: a relaxed count promises nothing about which queue writes the message side can already see.

The stall must also end when the audio side does. If the last pulled block were 19950, only 49 more blocks would follow and the count could never reach 128. The wait therefore checks `producing` as well and gives up when it turns false. Before the first successful pull `lastIndex` is -1, so the same expression waits for 128 blocks from the start, with no special case.

The exact checks belong after `audio.join()`, where no other thread publishes and the result is deterministic. Today one block is analyzed there, then one pull must succeed and the next must fail. That says little about the queue's boundaries. I repeat it for backlogs of 1, 63, 64, 65 and 192 blocks. The first round keeps the present check, because its block is still `numBlocks`, and the others sit around the queue size and well past it. With no puller holding the read side, the engine can always discard the oldest snapshot, so the newest block should be ready every time.

The present final block has another weakness: its level is not renewed. The buffer still holds the fill of block 19999, which is 0.5 or about -6.02 dB, while the snapshot carries index 20000, whose encoded level is 0.005 or about -46.02 dB. Comparing the level with the index there would fail, and the test does not try. Once every block goes through the same fill, index 20000 comes with 0.005, and the final pulls can be checked for wholeness just like the concurrent ones.

This is why I put the level formula into `getLevel` and the fill plus the call into `analyzeEncodedBlock`. The formula already appears twice, once for filling and once for the expected value, and the backlog rounds would need it again. Local lambdas suffice, since they work on the test's own engine, buffer and MIDI buffer. The audio thread and the main thread both use `analyzeEncodedBlock`, but the main thread does so only after the join, so the shared buffer is never touched by both at once.

The checks inside the pull loop stay as strict as they are: the RMS level within 0.01 dB of the encoded one and equal block indices in both records. In the backlog rounds I add `SCOPED_TRACE` so that a failure names the backlog length that caused it. I also include `<chrono>` and `<cmath>`, because the test uses `std::chrono` and `std::log10` directly and should not depend on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -14,6 +16,7 @@
 {
     constexpr int blockSize = 64;
     constexpr int numBlocks = 20000;
+    constexpr int queueSize = AnalysisEngine::snapshotQueueSize;
 
     auto engine = std::make_unique<AnalysisEngine>();
     engine->prepare (48000.0, blockSize, 2);
@@ -22,17 +25,28 @@
     juce::MidiBuffer midi;
     std::atomic<bool> producing { true };
 
+    // Relaxed on both sides: it must not order the two threads, or it could
+    // hide a race in the queue from ThreadSanitizer.
+    std::atomic<long long> blocksDone { 0 };
+
+    // A level that encodes the block, so a torn copy shows up as a level that
+    // does not match its block index.
+    const auto getLevel = [] (long long block) { return static_cast<float> ((block % 100) + 1) * 0.005f; };
+
+    const auto analyzeEncodedBlock = [&] (long long block)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), getLevel (block), blockSize);
+
+        engine->analyzeBlock (buffer, midi, 2, nullptr);
+    };
+
     std::thread audio ([&]
                        {
         for (int block = 0; block < numBlocks; ++block)
         {
-            // A level that encodes the block, so a torn copy shows up as a
-            // level that does not match its block index.
-            const auto value = static_cast<float> ((block % 100) + 1) * 0.005f;
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, blockSize);
-
-            engine->analyzeBlock (buffer, midi, 2, nullptr);
+            analyzeEncodedBlock (block);
+            blocksDone.store (block + 1, std::memory_order_relaxed);
 
             if (block % 256 == 0)
                 std::this_thread::yield();
@@ -53,22 +67,37 @@
             EXPECT_GT (index, lastIndex);
             lastIndex = index;
 
-            const auto expectedValue = static_cast<float> ((index % 100) + 1) * 0.005f;
-            EXPECT_NEAR (out.inputLevel.rmsDb, 20.0f * std::log10 (expectedValue), 0.01f);
+            EXPECT_NEAR (out.inputLevel.rmsDb, 20.0f * std::log10 (getLevel (index)), 0.01f);
             EXPECT_EQ (out.hostTransport.blockIndex, out.inputLevel.blockIndex);
         }
 
-        // Stall now and then, so the queue overflows and the audio side discards.
-        if (pulls % 50 == 0)
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        // Stall now and then until twice as many blocks as the queue has slots
+        // went by since the last pull, so it overflows and the audio side
+        // discards, however fast the machine is.
+        while (pulls % 50 == 0 && producing.load()
+               && blocksDone.load (std::memory_order_relaxed) - (lastIndex + 1) < 2 * queueSize)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
     audio.join();
 
-    // Once the audio side stops, one more block is the newest there is.
-    engine->analyzeBlock (buffer, midi, 2, nullptr);
-    ASSERT_TRUE (engine->pullLatestState (out));
-    EXPECT_EQ (out.inputLevel.blockIndex, static_cast<uint64_t> (numBlocks));
-    EXPECT_FALSE (engine->pullLatestState (out));
+    // Once the audio side stops, a pull is exact: whether the backlog is shorter
+    // or longer than the queue, it hands out the newest block and leaves nothing.
+    long long nextBlock = numBlocks;
+
+    for (const int backlog : { 1, queueSize - 1, queueSize, queueSize + 1, 3 * queueSize })
+    {
+        SCOPED_TRACE (backlog);
+
+        for (int i = 0; i < backlog; ++i)
+            analyzeEncodedBlock (nextBlock++);
+
+        ASSERT_TRUE (engine->pullLatestState (out));
+        EXPECT_EQ (out.inputLevel.blockIndex, static_cast<uint64_t> (nextBlock - 1));
+        EXPECT_NEAR (out.inputLevel.rmsDb, 20.0f * std::log10 (getLevel (nextBlock - 1)), 0.01f);
+        EXPECT_EQ (out.hostTransport.blockIndex, out.inputLevel.blockIndex);
+        EXPECT_FALSE (engine->pullLatestState (out));
+    }
+
     EXPECT_GT (pulls, 0);
 }
